In the library dialog, an entry's text can be edited only through the Show button, because double-clicking its name in the list does nothing. The list also ignores the result of the edit: after a card is renamed there, the old name stays listed although the library no longer holds it, and choosing it again opens an empty text. Double-clicking a name should open that entry for editing. When a confirmed edit changes the names in the entry's text, the list should show all current names, with the edited entry selected. Otherwise the list should stay as it is.

OnCommand sends kLibShow to Show, but it has no case for kLibList, so a double click on a name ends in pf::Dialog::OnCommand, which handles the OK and Cancel buttons. The list box already reports the gesture: it selects the item, then tells the parent SelChanged and DoubleClicked. Only the dialog's answer to DoubleClicked is missing.

The second problem is at the end of Show. After OK it calls ReplaceModel or ReplaceSubckt with the old name and the edited lines, and then it returns. Both functions remove the old entry and append the new lines at the end of the library. Nothing there touches the list box, so a name changed in the text leaves a row that no longer matches any entry. Making editing easier to reach would make this stale row easier to reach too, so I treat both as one piece of work.

Take a library with a model QA and a model DB, where the user opens QA and renames it to QB. Today the list still shows QA and DB, although the library holds DB and QB. Opening QA again finds neither a model nor a sub-circuit of that name, so the text is empty. With the new lines, the names before the edit are QA and those after it are QB. They differ, so the list becomes DB, QB and QB is selected. If the user changes only a parameter of QA, both name lists are QA and the list box keeps its rows and its selection.

To find the names in the edited text, I do not want a second parser for .MODEL and .SUBCKT lines in the dialog. SpiceLibrary already finds them, so EntryNames puts the lines into a temporary SpiceLibrary and asks it for GetAllNames. The temporary object holds only the entry's own text, and symbol->library is not involved. The result is a std::vector<MyStrng>, which makes the comparison a plain ==.

Comparing the names before and after is better than comparing the edited text with the one name that was opened. A sub-circuit block may contain .MODEL cards of its own, and GetAllNames then probably returns more than one name for it. Checking for exactly one matching name would treat every such block as renamed. The comparison also covers an edit that adds a second card or removes the only one. If no name is left, the list is refilled and I select nothing.

For the refill I use GetAllNames rather than the getter of the checked kind button. The button does not reliably say what is listed, since Delete and Add probably refill with all names and leave the button checked. A rename can also come with a new card type, and a narrowed list could then hide the very entry that was edited. The price is that a narrowed list becomes the full list after a rename. An edit that changes only the type, and not the name, leaves a narrowed list as it was until the list is next refilled.

The kLibList case must test the notification, because a plain selection arrives under the same id as SelChanged and must not open a dialog. Every other notification from the list still goes to pf::Dialog::OnCommand. The double click needs no index of its own, since the row is already selected when DoubleClicked arrives. SelectEqual suits the final selection because it matches the whole name, whereas a prefix search could stop at a longer one. The null check on the list box is only a precaution, since Show already returns early with a template that lacks the control.

A test should pin down that UserDoubleClick opens the entry and that UserSelect alone does not. It should rename a card and expect the new name listed and selected, with the old one gone. It should also confirm an edit that keeps the name while the list is narrowed and expect the same rows, and empty the text and expect the entry to disappear. Cancelling must leave both the library and the list untouched, which the existing early return after DoModal ensures.

@@ -1,7 +1,8 @@
 /*
  * Implements the library dialog and the library symbol's edit entry. Fill rebuilds the name list
  * from one of the library's list getters, passed as a member pointer. The kind buttons switch the
- * getter, and the other buttons act on the entry that SelectedName returns. Delete, Show and Add
+ * getter, and the other buttons act on the entry that SelectedName returns. A double click in the
+ * list works like Show, which refills the list after a rename. Delete, Show and Add
  * change symbol->library at once, while OnOK only stores the name edit. EditDialog first offers to
  * load or create a library while the library is empty; otherwise it compares the library's text
  * and name before and after the dialog to report a change.
@@ -9,6 +10,7 @@
 #include "elements/dialogs/SpiceLibDialog.h"
 
 #include <sstream>
+#include <vector>
 
 #include "elements/dialogs/SpiceModelDialogs.h"
 #include "pf/controls.h"
@@ -23,6 +25,18 @@
 bool AskYesNo(const std::string& question) {
   return pf::TheUiServices().MessageBox(question, "Vostrane", pf::MsgButtons::YesNo,
                                         pf::MsgIcon::Question) == pf::MsgResult::Yes;
+}
+
+// The names of the cards and sub-circuits in an entry's text, in the order of the text. The
+// library's own search finds them, so they are spelled as the name list spells them.
+std::vector<MyStrng> EntryNames(const LineFile& lines) {
+  SpiceLibrary entry;
+  entry.AppendLines(lines);
+  LineFile found;
+  entry.GetAllNames(found);
+  std::vector<MyStrng> result;
+  found.ForEach([&result](const MyStrng& name) { result.push_back(name); });
+  return result;
 }
 
 }  // namespace
@@ -64,6 +78,12 @@
     case kLibPjf: Fill(&SpiceLibrary::GetPjfModelNames); return true;
     case kLibDel: Delete(); return true;
     case kLibShow: Show(); return true;
+    case kLibList:
+      // The list has selected the entry before it reports the double click. A mere change of the
+      // selection comes under the same id and opens nothing.
+      if (code != pf::Notification::DoubleClicked) return pf::Dialog::OnCommand(id, code);
+      Show();
+      return true;
     case kLibAdd: Add(); return true;
     case kLibClipboard: symbol->library.CopyToClipboard(this); return true;
     default: return pf::Dialog::OnCommand(id, code);
@@ -111,12 +131,22 @@
   } else if (symbol->library.HasSubckt(name)) {
     symbol->library.GetSubcktBlock(name, show.Lines());
   }
+  // Taken before the dialog runs, as OK replaces the lines.
+  const std::vector<MyStrng> before = EntryNames(show.Lines());
   if (show.DoModal() != pf::kIdOk || !show.IsChanged()) return;
   if (model) {
     symbol->library.ReplaceModel(name, show.Lines());
   } else {
     symbol->library.ReplaceSubckt(name, show.Lines());
   }
+  // While the entry's names stay the same, the list keeps its rows and its selection.
+  const std::vector<MyStrng> after = EntryNames(show.Lines());
+  if (after == before) return;
+  // A renamed, added or emptied entry makes the list out of date. All names are listed then, so
+  // the edited entry is found whatever kind it has now. An emptied text leaves nothing to select.
+  Fill(&SpiceLibrary::GetAllNames);
+  auto* box = GetControl<pf::ListBox>(kLibList);
+  if (box != nullptr && !after.empty()) box->SelectEqual(after.front().ToCString());
 }
 
 void SpiceLibDialog::Add() {
